The arena preview sheet does not show all the tiles it is meant to show. Its two rows of decorations are identical: both run from code 26 to code 43, so code 25 and codes 44 to 63 never appear. The status line stripe also runs on into the top right corner and can cover most of that border tile, while the top left corner stays clean. Please make the arena sheet show every decoration code from 25 to 63 and keep the top right corner tile intact, so that a badly drawn tile can be spotted there.

The arena sheet is there so that someone can look at generated tiles in a setting close to a real round. A tile that never reaches the sheet, or that is painted over, cannot be judged there. Two places in the drawing cause this: the map loop picks the decoration codes badly, and the status line writes further right than the span between the corners.

The decoration code is computed as 25 + (c / 2) % 39. The divisor 39 says that the family has 39 members, codes 25 to 63, which fits the border tiles starting at 64. But the expression depends on the column alone. Inside the playfield c is even from 2 to 36, so c / 2 runs from 1 to 18 and the remainder by 39 never changes anything. Rows 9 and 16 both satisfy (r - 3) % 7 == 6 and therefore receive the same 18 codes, 26 to 43. That leaves 21 of the 39 decorations off the sheet.

Adding the band number to the expression is the obvious small repair, but it is not enough. Two rows of 18 positions give 36 places, three short of 39, and the next row with remainder 6 would be row 23, which lies outside the range up to 21 that the loop fills. A third row is needed that does not follow the band pattern. I therefore take the decorations out of the loop and number them from 0 to 38, with the row and column derived from that number. The count then decides what is drawn, instead of whatever positions happen to match.

Rows 9 and 16 keep their role, and row 19 takes the remainder. Row 19 gives (19 - 3) % 7 = 2, so neither wall test picks it, and it ends at y = 159, above the UFOs that start at y = 172. The columns stay the even ones from 2 to 36. At row 9, column 2, the present lines store 26 and the new ones store 25. At row 16, column 2, the present lines store 26 again, while the new ones reach number 18 and store 43. Number 38 lands in row 19, column 6, as code 63, which is not drawn at all today.

The two wall tests stay as they are. The second one has a % 25 that looks like the same slip, but its guard block + 104 < 128 stops at block 23, so it deliberately covers 24 codes, 128 to 151. I see no reason in these lines to widen it. The comment above them speaks of three tests, so it has to say two and mention that the decorations are placed further down.

The stripe has a different cause. Each non-zero pixel k of a row of tile 66 starts a run at x = 8 + k, and every run is 304 pixels long. For k = 0 the run ends at x = 311, exactly before the corner tile at 312 to 319. For k = 7 it covers 15 to 318, so only the last column of tile 70 survives in that row. With the length reduced by k, the same run covers 15 to 311, and each of the eight runs ends at the same pixel. The left part of the stripe and its colours do not change.

I could also paint the corner tile again after the stripe, but that would leave a wrong length in place and hide it with a second drawing step. Ending the runs at a named right edge states the intent directly. The length 304 is exactly the width of the 38 tiles between the corners, so the stripe was probably always meant to stop there. Whether the status line of a real round stops at the same pixel still has to be checked against the game's own drawing.

The sheet keeps its size and its file name, and writeGraphicsPreview keeps its signature, so the generator's main program and the existing graphics test call it as before. A useful test would compare blocks of the written arena picture with the tile pixels: code 25 at row 9, column 2, code 43 at row 16, column 2, code 63 at row 19, column 6, and tile 70 in the top right corner.

@@ -281,7 +281,9 @@
 }
 
 // A sample arena the way a round shows it: border ring, status line with the
-// clock and statistics, walls, decorations, teleporters, boxes and UFOs.
+// clock and statistics, walls, decorations, teleporters, boxes and UFOs. Every decoration code,
+// 25..63, and all four corner tiles can be seen on it, so that a badly drawn one shows up here
+// among its neighbours and not only in the tile sheet.
 void arenaSheet(const std::filesystem::path& dir, const Palette& arc) {
   FrameBuffer fb{};
   std::uint8_t map[25][40];
@@ -291,12 +293,12 @@
       if (r >= 3 && r <= 21 && c >= 2 && c <= 37) {
         // Numbers cells three columns wide, twelve to a band of seven rows. For r = 11 and c = 8
         // this is 2 + 12 * 1 = 14, so the next line stores code 15. Two columns of a cell show the
-        // tile and the third stays empty as a gap. The three tests pick different rows of a band,
-        // so none overwrites another.
+        // tile and the third stays empty as a gap. The two tests pick different rows of a band, so
+        // neither overwrites the other. The remaining rows stay empty here; the decorations are
+        // placed in some of them further down.
         const int block = (c - 2) / 3 + 12 * ((r - 3) / 7);
         if ((r - 3) % 7 == 1 && (c - 2) % 3 != 2 && block < 24) code = 1 + block;
         if ((r - 3) % 7 == 4 && (c - 2) % 3 != 2 && block + 104 < 128) code = 128 + block % 25;
-        if ((r - 3) % 7 == 6 && c % 2 == 0) code = 25 + (c / 2) % 39;
       }
       map[r][c] = std::uint8_t(code);
     }
@@ -304,6 +306,17 @@
   for (int c = 1; c < 39; ++c) map[0][c] = 66, map[24][c] = 64;
   for (int r = 1; r < 24; ++r) map[r][0] = 65, map[r][39] = 67;
   map[0][0] = 69, map[0][39] = 70, map[24][0] = 68, map[24][39] = 71;
+  // The decorations are numbered across all their rows, so that no code repeats and none is left
+  // out. Every second column from 2 to 36 gives 18 to a row: row 9 holds the codes 25..42, row 16
+  // the codes 43..60 and row 19 the remaining 61..63. The walls leave these rows free, and the UFOs
+  // start below them, at y = 172.
+  constexpr int firstDecoration = 25, decorationCount = 39, decorationsPerRow = 18;
+  static const int decorationRows[] = {9, 16, 19};
+  for (int i = 0; i < decorationCount; ++i) {
+    const int row = decorationRows[i / decorationsPerRow];
+    const int column = 2 + 2 * (i % decorationsPerRow);
+    map[row][column] = std::uint8_t(firstDecoration + i);
+  }
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 40; ++c)
       for (int y = 0; y < 8; ++y)
@@ -330,14 +343,17 @@
         const int v = pictures().graphics.ufos.pixels[i + 3 * (i == 0 ? 1 : i == 1 ? 2 : 0)][y * 16 + x];
         if (v) fb.pixels[(172 + y) * 320 + 40 + 60 * i + x] = std::uint8_t(v);
       }
-  // Status line: tile 66 smeared along the top rows, then the texts.
+  // Status line: tile 66 smeared along the top rows between the corner tiles, then the texts.
+  // The corners take x = 0..7 and 312..319.
+  constexpr int stripeLeft = 8, stripeRight = 312;
   for (int j = 0; j < 8; ++j)
     for (int k = 0; k < 8; ++k) {
       const int v = pictures().graphics.tiles.pixels[66 * 64 + j * 8 + k];
       // Each run starts one pixel further right and overwrites the one before. From x = 15 on, a
-      // row therefore keeps the last non-zero pixel of its tile row as one even stripe. The texts
-      // must come after this.
-      if (v) std::memset(fb.pixels + j * 320 + 8 + k, v, 304);
+      // row therefore keeps the last non-zero pixel of its tile row as one even stripe. A run that
+      // starts later is shorter by as much, so they all end at x = 311 and the right corner stays
+      // whole. The texts must come after this.
+      if (v) std::memset(fb.pixels + j * 320 + stripeLeft + k, v, std::size_t(stripeRight - stripeLeft - k));
     }
   // Subtracting the width right-aligns the minutes against the colon, so a longer number grows to
   // the left and the colon stays put.
